The mutation test for record seeds is hard to follow. survivesMutatedSeeds mixes three jobs in one nested block: choosing seeds, deciding how many edits to make, and carrying out each edit. It also spells out the same random choice of an element three times, once with sizeof and twice with size(). Anyone adding a kind of edit has to work inside a switch within two loops. Make the test read as a short outline, with the random choice expressed once. The fixed seed must still produce exactly the same inputs in the same order, so that a failing round stays reproducible.

survivesMutatedSeeds runs 3000 rounds from a generator seeded with 20240611. Each round copies a seed, sometimes appends a second one, and then makes between one and eight edits before calling feed. The body of a single edit sits inside the inner loop: it chooses a byte, chooses a position, and switches over insert, overwrite and remove. By the time I reach that switch I am two loops deep, and the outline of the round is lost among the details of one edit.

The second awkwardness is the repeated random choice. The expression that draws an index below a size and uses it on the same sequence appears twice for m_seeds and once for structure. The structure variant uses sizeof, which equals the element count only because the elements are char. Nothing is wrong with the results today, but each copy names its sequence twice, and a slip between the two names would be easy to miss.

I want two small helpers in the anonymous namespace. pick returns a random element of anything that std::size and indexing accept, so it covers both the QList of seeds and the plain char array. applyRandomEdit makes one edit to a QByteArray, and it owns the structure table because no other part of the test needs it. The round then reads as it is meant: pick a seed, perhaps append another, apply some edits, feed the result.

The constraint that matters most is the order of the random draws. The generator is deterministic, so one extra, missing or reordered draw would change every later input. pick therefore makes exactly one call to bounded, with the size cast to int as now, so the same overload is used. applyRandomEdit keeps the present order: the one-in-four decision, then the byte itself, then the position if there is one to choose, then the kind of edit, and finally the count for a removal. The generator has to be passed by reference, because QRandomGenerator is copyable and a copy would replay the same numbers for each edit.

Take bytes holding AB, with a drawn double quote as byte and 1 as at. Under the present lines an insert gives A"B, an overwrite gives A", and a removal with a count of 3 leaves A. The new function performs the same calls on the same values, so it gives the same three results. For the table, the present bound is sizeof structure, which is 14; std::size of the array is also 14, so the index drawn is identical.

Empty input needs the same care, since removals can use up a short seed. With empty bytes, at is 0 and no position is drawn. An insert then produces one byte, an overwrite is skipped by the isEmpty check, and a removal draws its count but changes nothing. I keep both isEmpty checks rather than returning early, because an early return would skip draws and shift the rest of the sequence. pick itself must not receive an empty sequence; the present indexing of m_seeds has the same requirement, and initTestCase probably guarantees it by checking the size of the corpus.

I considered a lambda inside the test instead of free functions. It would remove the repetition, but the switch would stay in the same function, and that is the part that makes it hard to read. Turning the three kinds of edit into a table of callables would be more machinery than three short cases deserve. The file already keeps its free helpers in the anonymous namespace, so that is the natural home. The only other requirement is the iterator header, which I include explicitly for std::size.

No new test case is needed, because this code is itself the test and its inputs should not change. What deserves checking is that equality: hashing every byte array passed to feed, before and after the rewrite, should give the same value over all 3000 rounds. The comment above survivesMutatedSeeds still describes what the test does as a whole, so it can stay as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -47,6 +48,35 @@
     return seeds;
 }
 
+// A random element of items, which must not be empty.
+template <typename Container>
+const auto &pick(const Container &items, QRandomGenerator &random)
+{
+    return items[random.bounded(int(std::size(items)))];
+}
+
+// Inserts, overwrites or drops bytes at one random position.
+void applyRandomEdit(QByteArray &bytes, QRandomGenerator &random)
+{
+    static constexpr char structure[] = {'"',  ',',    '\r',   '\n',   ' ', '\t', 'A',
+                                         '\0', '\x81', '\x9d', '\xff', '"', '"',  ','};
+    const char byte = random.bounded(4) == 0 ? char(random.bounded(256))
+                                             : pick(structure, random);
+    const int at = bytes.isEmpty() ? 0 : random.bounded(int(bytes.size()));
+    switch (random.bounded(3)) {
+    case 0:
+        bytes.insert(at, byte);
+        break;
+    case 1:
+        if (!bytes.isEmpty())
+            bytes[at] = byte;
+        break;
+    default:
+        bytes.remove(at, random.bounded(4));
+        break;
+    }
+}
+
 } // namespace
 
 void TestRecordSeeds::initTestCase()
@@ -73,32 +103,14 @@
 // the bytes that give a record its structure.
 void TestRecordSeeds::survivesMutatedSeeds()
 {
-    static constexpr char structure[] = {'"',  ',',    '\r',   '\n',   ' ', '\t', 'A',
-                                         '\0', '\x81', '\x9d', '\xff', '"', '"',  ','};
     QRandomGenerator random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = m_seeds.at(random.bounded(int(m_seeds.size())));
+        QByteArray bytes = pick(m_seeds, random);
         if (random.bounded(3) == 0)
-            bytes += m_seeds.at(random.bounded(int(m_seeds.size())));
+            bytes += pick(m_seeds, random);
         const int edits = 1 + random.bounded(8);
-        for (int e = 0; e < edits; ++e) {
-            const char byte = random.bounded(4) == 0
-                                  ? char(random.bounded(256))
-                                  : structure[random.bounded(int(sizeof structure))];
-            const int at = bytes.isEmpty() ? 0 : random.bounded(int(bytes.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                bytes.insert(at, byte);
-                break;
-            case 1:
-                if (!bytes.isEmpty())
-                    bytes[at] = byte;
-                break;
-            default:
-                bytes.remove(at, random.bounded(4));
-                break;
-            }
-        }
+        for (int e = 0; e < edits; ++e)
+            applyRandomEdit(bytes, random);
         feed(bytes);
     }
 }
